The LeerFecha test reads each text twice in a row, so a repeated answer is only checked straight after the same text. An answer that the cache mixes up between two different texts could go unnoticed. Check the existing table of texts in every ordered pair too, so that each answer is shown to depend on its own text and not on the one read before. Keep the present checks.

The present test walks its table once and, for each row, calls LeerFecha twice with the same QString. The comment on the inner loop says that the second answer comes from the cache. That shows a text can be repeated immediately, but it says little about the cache once other texts have been read. After its two calls, a row is not read again, so nothing checks that its answer survives the rows that follow, or that a row is right after one that stands later in the table.

Two rows show the gap. "2024/05/01" is the first row and expects 2024-05-01 00:00:00, while the same text followed by \u00a0 is the last row and expects a refusal. Today the accepted text is read twice at the start and the refused one twice at the end, with the rest of the table between them. The accepted text is not read after the refused one. If a cache took the two texts for the same key, reading the refused one first would make the valid date come back invalid, and the present order would not show it. With the new test, both orders occur back to back, and the expected values stay 2024-05-01 00:00:00 and empty.

I want the table to serve both tests, so I move it into a function, Casos, that returns a static std::vector. This leaves the rows as they are. The two expectations go into a helper, Revisar, so that the formatted date and the Qt::LocalTime check are stated once. The existing test keeps its name, its two passes and the single QString shared by both passes. The new test builds a fresh QString for each call, so a repeated text also arrives in a different object with equal contents.

Reading the table forwards and then backwards would be a smaller addition, but it would put only neighbouring rows next to each other. A nested loop over the table covers every ordered pair, including a row with itself, and each pair costs only two short reads. Both members of a pair go through Revisar, so the first read is checked as well. It also needs no knowledge of how many answers the cache holds or how it discards them, which still has to be looked up in the implementation if a pair ever fails.

A failure in a nested loop is hard to place if the message names only the text that was read. I therefore put the outer row's text in a SCOPED_TRACE, while Revisar keeps printing the text whose answer is wrong. The expectations come from the rows that are already there, so the new test asks for no new parsing behaviour. The only further need is the include for std::vector.

@@ -3,17 +3,20 @@
 // around, and the near misses that are no date.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/db/Tipos.h"
 
 namespace kvx::db {
 namespace {
 
-TEST(LeerFecha, EveryShapeReadOrRefused) {
-  struct Caso {
-    const char* texto;
-    const char* fecha;  // yyyy-MM-dd HH:mm:ss, empty when refused
-  } casos[] = {
+struct Caso {
+  const char* texto;
+  const char* fecha;  // yyyy-MM-dd HH:mm:ss, empty when refused
+};
+
+const std::vector<Caso>& Casos() {
+  static const std::vector<Caso> casos = {
       {"2024/05/01", "2024-05-01 00:00:00"},  {"2024-05-01", "2024-05-01 00:00:00"},
       {"2024.5.1", "2024-05-01 00:00:00"},    {"01/05/2024", "2024-05-01 00:00:00"},
       {"1/5/24", "2024-05-01 00:00:00"},      {"31/12/99", "1999-12-31 00:00:00"},
@@ -31,12 +34,30 @@
       {"2024/05", ""},          {"", ""},                  {" ", ""},               {"x", ""},
       {"٢٠٢٤/05/01", ""},       {"2024/05/01\u00a0", ""},
   };
-  for (const Caso& c : casos) {
+  return casos;
+}
+
+// Reads s, the text of the case, and compares the answer with the table's.
+void Revisar(const Caso& c, const QString& s) {
+  const QDateTime leido = LeerFecha(s);
+  EXPECT_EQ(leido.isValid() ? leido.toString("yyyy-MM-dd HH:mm:ss") : QString(), QString::fromUtf8(c.fecha)) << c.texto;
+  if (leido.isValid()) { EXPECT_EQ(leido.timeSpec(), Qt::LocalTime) << c.texto; }
+}
+
+TEST(LeerFecha, EveryShapeReadOrRefused) {
+  for (const Caso& c : Casos()) {
     const QString s = QString::fromUtf8(c.texto);
-    for (int vez = 0; vez < 2; ++vez) {  // the second answer comes from the cache
-      const QDateTime leido = LeerFecha(s);
-      EXPECT_EQ(leido.isValid() ? leido.toString("yyyy-MM-dd HH:mm:ss") : QString(), QString::fromUtf8(c.fecha)) << c.texto;
-      if (leido.isValid()) { EXPECT_EQ(leido.timeSpec(), Qt::LocalTime) << c.texto; }
+    for (int vez = 0; vez < 2; ++vez) Revisar(c, s);  // the second answer comes from the cache
+  }
+}
+
+// Every text right after every other: no answer is taken from another text.
+TEST(LeerFecha, AnswerDependsOnItsOwnTextOnly) {
+  for (const Caso& antes : Casos()) {
+    SCOPED_TRACE(antes.texto);
+    for (const Caso& c : Casos()) {
+      Revisar(antes, QString::fromUtf8(antes.texto));
+      Revisar(c, QString::fromUtf8(c.texto));
     }
   }
 }
